The turn logic trusts its callers too far. A dice value outside 1 to 6 is recorded and played. A pawn of another seat, or one the rules do not let move, is started, and online it is even announced to the other devices first. Outside local play, a second choice during a move is accepted as well.

Such values and moves should fail with a `std::logic_error` whose text gives the seat, the value or pawn, and the reason, leaving the turn as it was. A person's repeated choice should simply be ignored, as in local play.

The turn logic has four public ways in that matter here: `HighlightPawnsToMove`, `MakeMove`, `MakeMovePC` and `MakeLocalMove`. Each takes a value or a pawn from its caller and acts on it at once. The only check among them is the phase test in `MakeLocalMove`, which ignores a second tap while a move plays. Anything else that is wrong is carried on into the turn, where it is much harder to trace back to the call that caused it.

`HighlightPawnsToMove` is the first case. It clears `botPawns` and stores the argument in `steps` without asking whether a die can show it. With the value 0 today, the old list of pawns is gone and `steps` is 0 before anyone could notice. With 9, every later step of the turn works with 9. The caller gets no sign that it passed nonsense.

`MakeMove` is the more harmful case, because of its order. Outside local play it sends a `PawnMoveMessage` when the table is online, then drops the highlights, then starts the move. Take pawn 2 of seat 0, in its base at path position -1, with `steps` equal to 4. A base pawn needs a six, yet the present lines send pawn 2, seat 0, value 4 to the other devices and start the move here too. If the call was a mistake, the mistake has already left the device.

`MakeMove` also lacks the repeat guard that `MakeLocalMove` has. The comment in `MakeLocalMove` explains the danger: a second tap would replace the `LudoMove` being played in `move_`. That danger does not depend on local play, since all these paths end in `StartMove`. The screen probably accepts a tap only while a choice is open, but the rule of one move per roll belongs here, next to the object it protects.

I first have to decide how a wrong call should fail. Returning silently would be in keeping with the tap guard, but it suits only a harmless repeat. If `HighlightPawnsToMove` returned on a bad value, the turn would have no next step and the table would just appear to hang. A wrong value or an impossible pawn is a caller's error, so I throw `std::logic_error`, and for the dice value `std::out_of_range`, which derives from it. One handler type therefore covers every refusal.

An `assert` is the other obvious option, and I decide against it. It vanishes from builds that define `NDEBUG`, so exactly the builds people play would still send the impossible move. It also cannot state which pawn, position and value were involved, and those are the facts someone needs when the error turns up.

The legality decision itself must not be written a second time. `CheckIfCanMove` already answers it, and the pawns offered for a choice are picked with the same function, so the new check calls it with the same `steps` and table. A legal move therefore passes as before. The only extra condition is that `pawn.playerIndex` equals the current seat, because `CheckIfCanMove` speaks about the pawn and the table and not about whose turn it is.

For the text I add a small function that puts the refusal into words: a base pawn without a six, a pawn already home, a joint on an odd value, a move past the home cell, a closed home stretch, or a joint in the way. It runs only after `CheckIfCanMove` has said no, so it can never allow or forbid anything. If the rules change, the worst outcome is an imprecise sentence, and the comment says that the decision lies elsewhere.

With this in place, the base pawn from before gives "Ludo move refused: seat 0 pawn 2 (path position -1) cannot move 4: it leaves its base only with a six". A lone pawn of the current seat at position 54 with a 5 would reach 59, while the last index of a 57-cell path is 56, so its text ends in "it would pass its home cell". The dice value 0 for seat 1 gives "Ludo dice value 0 for seat 1 is not 1 to 6".

Where the checks stand matters as much as what they test. In `HighlightPawnsToMove` the check comes before `botPawns.clear()` and before `steps` is written. In `MakeMove` it comes before `SendMove`, so the other devices do not hear of a refused move. In `MakeLocalMove` it comes before `Unhighlight()`, so an open choice remains open. A caller that catches the error finds the turn as it left it. Putting a single check into `StartMove` would be shorter, but by then the message is sent and the highlights are off.

`MakeMovePC` needs a different answer to an overlapping move. It plays moves of the computer logic or moves decided elsewhere, so no impatient finger explains a repeat, and dropping the second move silently could leave this device behind the others. I throw there and name both the refused pawn and the one still moving. This test must come before the legality check, because a pawn under way already carries its new position.

For that overlap test I require the `kMoving` phase together with `move_->Playing()`. `Playing()` alone is not enough: `AfterInTurn` drops its callback when the turn changes, so a move cut off that way could report itself as playing in a later turn and block it. The phase alone would say that something moves but not guarantee a record to name in the text. Together they describe a move that is really in progress.

The game screen calls `MakeMovePC` with a pawn of the current seat that a move message names, so the seat condition holds there. Whether it also tests the move against the table before calling still has to be checked; it probably does, since the messages are meant to be validated by their handlers. If it does not, that handler has to treat the refusal as a bad message, because an exception escaping into the main loop would end the game.

Tests should pin down the order as well as the texts. Values 0 and 7 must throw and leave `steps` and `botPawns` alone, while 1 and 6 must still be accepted. An online `MakeMove` with a base pawn and a 4 must throw with no `SendMove` recorded by the host, and a pawn of another seat must do the same. A second `MakeMove` during `kMoving` must return quietly without a second message, whereas a second `MakeMovePC` must throw. In local play, a refused pawn must leave `PawnsToChoose()` unchanged.

@@ -2,19 +2,64 @@
 #include "ludo/ludo_game_controller.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ludo/bot_intel.h"
 #include "ludo/ludo_pawn_controller.h"
 
 namespace ludo {
 
+namespace {
+
+// The error for a move that must not start: names the pawn and where it stands, then `why`.
+std::logic_error MoveError(const LudoPawnController& pawn, const std::string& why) {
+  return std::logic_error("Ludo move refused: seat " + std::to_string(pawn.playerIndex) +
+                          " pawn " + std::to_string(pawn.index) + " (path position " +
+                          std::to_string(pawn.currentPosition) + ") " + why);
+}
+
+// Words why `pawn` cannot move `steps`, for the error text alone. CheckIfCanMove has already made
+// the decision; nothing here allows or forbids a move.
+const char* RefusalReason(const LudoPawnController& pawn, int steps, const LudoTableState& table) {
+  if (pawn.InBase() && steps != 6) return "it leaves its base only with a six";
+  if (pawn.AtHome()) return "it is already home";
+  if (pawn.InJoint() && steps % 2 != 0) return "its joint moves only on even values";
+  const int target = pawn.currentPosition + (pawn.InJoint() ? steps / 2 : steps);
+  if (target > pawn.LastIndex()) return "it would pass its home cell";
+  const bool closed =
+      table.needToKillOpponentToEnterHome && !table.seats[pawn.playerIndex].canEnterHome;
+  if (closed && target > pawn.LastIndex() - LudoBoard::kHomeStretch)
+    return "its home stretch is closed until its seat makes a capture";
+  return "a joint stands in its way";
+}
+
+// Throws std::logic_error unless `pawn` is the current seat's and may move `steps`. Callers ask
+// before they change or send anything, so a refused move leaves the turn as it was.
+void RequireMovable(LudoTurnHost& host, const LudoPawnController& pawn, int steps) {
+  const int seat = host.CurrentSeat();
+  if (pawn.playerIndex != seat)
+    throw MoveError(pawn, "is not a pawn of the current seat " + std::to_string(seat));
+  const LudoTableState& table = host.Table();
+  if (!pawn.CheckIfCanMove(steps, table))
+    throw MoveError(pawn, "cannot move " + std::to_string(steps) + ": " +
+                              RefusalReason(pawn, steps, table));
+}
+
+}  // namespace
+
 // Records the shown value, then settles the turn in a fixed order: a third six ends it before any
 // pawn is looked at, no movable pawn passes it, a single possible move is played at once, and only
-// a real choice goes to the person or the computer logic.
+// a real choice goes to the person or the computer logic. Throws std::out_of_range for a value
+// that no die shows.
 void LudoGameController::HighlightPawnsToMove(int value) {
   auto& h = *host_;
   auto& table = h.Table();
   const int seat = h.CurrentSeat();
+  // Checked before the value is recorded, so a wrong one leaves the turn as it was.
+  if (value < 1 || value > 6)
+    throw std::out_of_range("Ludo dice value " + std::to_string(value) + " for seat " +
+                            std::to_string(seat) + " is not 1 to 6");
   botPawns.clear();
   steps = value;
   if (value == 6) {
@@ -81,6 +126,10 @@
     MakeLocalMove(pawn);
     return;
   }
+  // One move per roll here too: a repeated choice is neither sent nor played.
+  if (host_->Phase() == LudoTurnPhase::kMoving) return;
+  // Checked before the send, so the other devices do not hear of a move that is refused here.
+  RequireMovable(*host_, pawn, steps);
   // The move is sent before it starts here, ahead of anything its outcome may send.
   if (host_->Online()) host_->SendMove(PawnMoveMessage{pawn.index, pawn.playerIndex, steps});
   Unhighlight();
@@ -92,12 +141,22 @@
     MakeLocalMove(pawn);
     return;
   }
+  // No person taps here, so a move on top of a playing one is the caller's error and not a repeat
+  // to ignore. Playing() alone is not enough: a turn change drops the callback that ends a move.
+  if (host_->Phase() == LudoTurnPhase::kMoving && move_ && move_->Playing()) {
+    const LudoMoveRecord& playing = move_->Record();
+    throw MoveError(pawn, "cannot start while seat " + std::to_string(playing.seat) + " pawn " +
+                              std::to_string(playing.pawn) + " is still moving");
+  }
+  RequireMovable(*host_, pawn, steps);
   StartMove(pawn);
 }
 
 void LudoGameController::MakeLocalMove(LudoPawnController& pawn) {
   // A second tap during a move would otherwise replace the LudoMove being played in move_.
   if (host_->Phase() == LudoTurnPhase::kMoving) return;  // one move per roll
+  // Checked while the choice is still open, so a refused pawn leaves the highlights on.
+  RequireMovable(*host_, pawn, steps);
   Unhighlight();
   StartMove(pawn);
 }
